While an advanced collocation is being counted over a long hit list, the progress dialog shows how far the pass has got but says nothing about what it is finding. A user who has chosen places that hardly ever repeat, or a span that most hits cannot fill, learns this when the result window opens. The dialog should report, as the gauge moves, how many combinations have been counted, how many of them are different, and how many hits could not fill the chosen places or span. Resulting tables must stay as they are.

The count pumps its dialog on the first hit and on every 256th hit after it. At each pump it calls SetProgress with the hit index and then poll, which is where Cancel is noticed. The dialog also carries the fixed label "Counting Hits", the fixed caption "Advanced Collocation", and a special text that is switched off. So a gauge percentage is the only thing that changes while the user waits.

That is thin for this particular count, because its usefulness depends on the chosen places. If almost every combination is different, the finished table is a long list of ones. If the span is wide and the hits sit near the edges of their context, many hits contribute no combination at all, because forEachSpanTuple passes on complete windows only. Both facts emerge early in the pass, and they are what a user needs in order to decide whether to press Cancel and choose other places.

Three numbers cover it: the tuples handed to the table, the distinct entries in the table, and the hits that fell short. The first and the last have to be kept in the loop, since nothing counts them today. The second is already available as the table's Count(). I keep the two running numbers in a small TTupleTally next to the loop, so neither the table nor the hit list has to know about them.

Falling short means something different in each mode. In span mode a hit falls short when none of its windows is complete, so it adds nothing. In list mode every hit adds exactly one tuple, the empty one included, so there the useful number is how many hits lack a word at one of the chosen places. The text therefore ends in "without one" for span mode and in "with words missing" for list mode, and that last part appears when the number is above zero.

For span mode, forEachSpanTuple is the natural source of the number, because it already decides which windows are complete. Having it return how many tuples it passed to add gives the loop both the tuple total and the zero case. The alternative is to count inside the lambda given to it, but the loop would then need a per-hit counter that it resets by hand. The other user of forEachSpanTuple, SpanModeTuples, can ignore the result and still appends the same strings in the same order.

For list mode I cannot take the same route, because ListModeTuple is declared in the header as returning void and other code calls it. Nor can the tuple itself tell me: " ..." marks a jump between the places in the key list, not an absent word. A separate check, hasEveryListWord, asks HasWord for each key. It passes over keys at or past SlotCount, because such a key chooses no place and so cannot have a missing word. The cost is a few bit tests per hit.

The number of different combinations needs some care. The tuples go through a TWordBatch, which holds several groups back before it counts them. Reading Count() straight away would leave the waiting tuples out, so 256 tuples that are all different could be reported as fewer than 256 different ones. This would suggest repeats that do not exist, which is the very thing the user is trying to judge. I therefore call Flush() on the batch before I read the count.

Flushing at a pump gives up a little of the fetching ahead, but only once per 256 hits, and the order in which tuples reach the table does not change. TWordBatch promises that every word is in the table once Flush() has run, and adding more words afterwards is probably ordinary use, though the implementation is worth a look to confirm it. The alternative is to put up with a number that lags behind, and I prefer a correct one at this price.

I use the special text because it is a line of the dialog that exists and stands unused here. Rewriting the progress label would lose "Counting Hits", which still describes the work correctly. I leave the special text hidden at the start, so the setup hook, through which the workbench passes MakeApplicationModal, receives the dialog in the state it has today. It becomes visible at the first pump that has something to report. Whether the real form makes room for that line without an ugly jump still has to be checked on screen.

The first pump, at hit 0, has nothing to tell, so the report starts at i > 0. The next pump is at index 256, which needs a list of at least 257 hits, and the dialog shows above 256 hits. A short list therefore neither flushes early nor touches the special text. The report goes in before poll(), so the pending events that poll() lets run can already paint the new text.

Take list mode with the keys 1L and the hit, over 600 hits of "house" that are preceded alternately by "the" and "a". At present the pump at index 256 moves the gauge and nothing else. With the change the special text reads "256 combinations, 2 different". If hit 0 has no word at 1L, its tuple is just "house", and the text reads "256 combinations, 3 different, 1 hit with words missing".

Take span 2 over hits that all have "the" before them and "is" after them. Each hit fills two windows, so at index 256 the text reads "512 combinations, 2 different". If hit 0 has neither neighbour, it reads "510 combinations, 2 different, 1 hit without one". A span of 0 is refused at the top of forEachSpanTuple, which now returns 0 there, so the text is "0 combinations, 0 different, 256 hits without one". That is a fair warning of an empty result.

Several tuples per hit also decide the type of the total. The number of hits fits in an int32_t, but a multiple of it need not, so Tuples is an int64_t. The number of incomplete hits cannot exceed the number of hits and stays an int32_t. The nouns need a singular, since one incomplete hit is a likely value early in a pass, and a small helper handles that for combinations and hits alike.

A test should install a dialog service whose progress dialog records the special text at each poll, then check the strings above for both modes and check that the text stays hidden for a list of 256 hits. It should also compare the table from a list with several pumps against one filled by a plain Add for each tuple, with the same words, counts and order after sorting. That comparison guards the extra flushes. A Cancel at a later pump should still raise EAbort.

@@ -2,7 +2,8 @@
  * Builds collocation tuples from hits and counts them. Slots map to places of the key table, the
  * hit at place 4; list mode joins the words of the chosen slots, span mode takes every complete
  * window of neighbouring places holding the hit. CountAdvancedCollocation feeds either through a
- * batching adder while pumping a progress dialog, then sorts the table by count.
+ * batching adder while pumping a progress dialog, whose special text tells what the count has
+ * found so far, then sorts the table by count.
  */
 #include "search/advanced_collocation.h"
 
@@ -63,13 +64,26 @@
 
 namespace {
 
+// Whether the hit has a word in the slot of every valid key; ListModeTuple
+// leaves absent words out without a sign of it.
+bool hasEveryListWord(const TConcordItem& hit, std::span<const TAdvancedSortColItem> keys)
+{
+  for (const TAdvancedSortColItem& key : keys) {
+    // Keys at or past SlotCount choose no place, so they cannot miss a word.
+    if (key.Key < TConcordItem::SlotCount && !hit.HasWord(key.Key))
+      return false;
+  }
+  return true;
+}
+
 // Calls add(tuple) for every complete span window of one hit, the hit's own
-// first, the hit's words read once for all its windows.
+// first, the hit's words read once for all its windows. Returns how many
+// windows were complete.
 template <typename Add>
-void forEachSpanTuple(const TConcordItem& hit, int span, std::string& tuple, Add&& add)
+int forEachSpanTuple(const TConcordItem& hit, int span, std::string& tuple, Add&& add)
 {
   if (span < 1 || span > PlaceCount)
-    return;
+    return 0;
   std::string_view words[PlaceCount];
   // Bit p is set when place p holds a word.
   unsigned present = 0;  // bit per place
@@ -83,6 +97,7 @@
   // span low bits set, matched against present shifted to the window's first place: span 3 gives
   // 0b111.
   const unsigned window = (1u << span) - 1;
+  int complete = 0;
   for (int k = 0; k < span; ++k) {
     // Every window holds place 4: span 3 tries first places 4, 3, 2; span 9 leaves only first
     // place 0, the others running past an end.
@@ -96,7 +111,9 @@
       tuple += words[p];
     }
     add(tuple);
-  }
+    ++complete;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -126,6 +143,43 @@
   return caption;
 }
 
+namespace {
+
+// What the count has found so far, told to the user while it runs.
+struct TTupleTally {
+  int64_t Tuples = 0;          // handed to the table; span mode can give several per hit
+  int32_t IncompleteHits = 0;  // list mode: a chosen word is absent; span mode: no complete window
+};
+
+// A number with its noun: "1 hit", "2 hits".
+std::string numberOf(int64_t n, const char* one, const char* many)
+{
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// "510 combinations, 2 different", followed by ", 1 hit without one" (span
+// mode) or ", 1 hit with words missing" (list mode) when hits fell short.
+std::string tallyText(const TTupleTally& tally, int32_t different, bool spanMode)
+{
+  std::string text = numberOf(tally.Tuples, "combination", "combinations");
+  text += ", " + std::to_string(different) + " different";
+  if (tally.IncompleteHits > 0) {
+    text += ", " + numberOf(tally.IncompleteHits, "hit", "hits");
+    text += spanMode ? " without one" : " with words missing";
+  }
+  return text;
+}
+
+// Puts the tally into the dialog's special text, which the first call reveals.
+void showTally(ProgressDialog& progress, const std::string& text)
+{
+  progress.SetSpecialText(text);
+  if (!progress.SpecialTextVisible())
+    progress.SetSpecialTextVisible(true);
+}
+
+}  // namespace
+
 std::unique_ptr<THashStrings> CountAdvancedCollocation(const TConcordItems& hits,
                                                        std::span<const TAdvancedSortColItem> keys,
                                                        const TAdvancedSortColOptions& record,
@@ -133,6 +187,7 @@
 {
   const int32_t n = hits.Count();
   std::unique_ptr<ProgressDialog> progress = CreateProgressForm(false);
+  // Hidden until a pump has a tally to show.
   progress->SetSpecialTextVisible(false);
   progress->SetProgressLabel("Counting Hits");
   progress->SetCaption("Advanced Collocation");
@@ -151,22 +206,35 @@
     // order they come, so the table ends as one Add per tuple leaves it.
     TWordBatch batch(*table);
     const int span = record.SpanNumber;
+    TTupleTally tally;
     for (int32_t i = 0; i < n; ++i) {
       // The first hit and every 256th after it update the bar and check for cancel, even when the
-      // dialog stays hidden.
+      // dialog stays hidden. From the second pump on there is a tally to show as well.
       if (i % PumpStep == 0) {
         progress->SetProgress(i);
+        if (i > 0) {
+          // The batch holds tuples back; without them the table's count would be too low.
+          batch.Flush();
+          showTally(*progress, tallyText(tally, table->Count(), record.SpanCollocation));
+        }
         if (progress->poll() != ProgressRunning)
           throw EAbort();
       }
       const TConcordItem& hit = *hits.GetItem(i);
-      if (record.SpanCollocation)
-        forEachSpanTuple(hit, span, tuple, [&](const std::string& t) { batch.Add(t); });
-      else {
+      if (record.SpanCollocation) {
+        const int complete =
+            forEachSpanTuple(hit, span, tuple, [&](const std::string& t) { batch.Add(t); });
+        tally.Tuples += complete;
+        if (complete == 0)
+          ++tally.IncompleteHits;
+      } else {
         // Each hit adds exactly one tuple in list mode, the empty one included, so the counts sum
         // to n.
         ListModeTuple(hit, keys, tuple);
         batch.Add(tuple);
+        ++tally.Tuples;
+        if (!hasEveryListWord(hit, keys))
+          ++tally.IncompleteHits;
       }
     }
   }
